Reading a play count from a ".pps" row spells out its zero default in several places: for a line without a separator, for text that is not a decimal number, and for a number that does not fit an int. Please simplify this so that the zero for an unusable count is decided in PlayCountOf alone. Every answer and count must read exactly as it does today.

The rule that an unusable count is 0 is spread over three functions. ParsePpsLine returns early for a line without a separator and writes the literal "0" itself. PlayCountOf returns 0 when IsDecimal refuses the text, then keeps an ok flag and returns 0 again when toInt fails. IsDecimal in turn has its own test for an empty text. A reader who wants to know what an odd count gives has to follow all of these and confirm that they agree.

Most of these checks repeat what QString::toInt already guarantees, because it returns 0 when the conversion fails. That covers an empty text and a number outside the range of int, so neither the isEmpty test nor the ok flag affects the result. The digit check does matter: toInt on its own also accepts a sign and surrounding whitespace, so " 4" would become 4 and "-3" would become -3, whereas today both give 0. I therefore keep that check, expressed with std::all_of inside PlayCountOf, and IsDecimal can go. The algorithm header is already needed for std::max. A short comment should say why the digits are still tested, otherwise someone may later reduce the function to a bare toInt.

In ParsePpsLine I start with the whole line as the answer and an empty count, and split them only when a separator is found. Both cases then reach the same PlayCountOf call, and the empty count yields "0" there. I considered leaving the early return alone, since it is correct, but it is the one place outside PlayCountOf that states the default. The split itself stays at the last separator, because an answer may contain the separator.

Two inputs show that the results hold. For "abc" without a separator, the present code takes the early return and gives the answer "abc" and the count "0"; the new code leaves the answer as the whole line and passes an empty text to PlayCountOf, which again gives "0". For "abc@@##$$2147483648", the present code accepts the digits, sees ok become false and returns 0. The new code also accepts the digits, and toInt returns 0 directly. In both versions the answer is "abc" and playCount is "0". A usable count such as "007" still becomes "7", because the number is formatted again after it is parsed.

The signatures of ParsePpsLine and PlayCountOf do not change, so the grid code in USingleDictation.cpp that adds one to a cell's count keeps working as it is. The existing checks already expect "x" to read as 0 and "4" as 4. The cases most worth pinning down in a test are an empty cell, a signed number, a number with a blank in front and one just above the int range, all reading as 0, together with a line that has no separator.

@@ -25,16 +25,6 @@
 {
     const int dot = int(path.lastIndexOf(QLatin1Char('.')));
     return dot >= FileNameStart(path) ? dot : -1;
-}
-
-bool IsDecimal(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
 }
 
 } // namespace
@@ -108,23 +98,23 @@
     // one would cut the answer short there and read the rest of it as the
     // count, losing the rest of the answer.
     const qsizetype at = line.lastIndexOf(PpsSeparator);
-    if (at < 0) {
-        answer = line;
-        playCount = QStringLiteral("0");
-        return;
+    answer = line;
+    QString count;
+    if (at >= 0) {
+        answer = line.left(at);
+        count = line.mid(at + PpsSeparator.size());
     }
-    answer = line.left(at);
-    const QString count = line.mid(at + PpsSeparator.size());
     playCount = QString::number(PlayCountOf(count));
 }
 
 int PlayCountOf(const QString& cell)
 {
-    if (!IsDecimal(cell))
-        return 0;
-    bool ok = false;
-    const int value = cell.toInt(&ok);
-    return ok ? value : 0;
+    // toInt alone would also take a sign and blanks around the number; an
+    // empty text and a number too large for an int it reads as 0 by itself.
+    const bool digitsOnly = std::all_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? cell.toInt() : 0;
 }
 
 QString ImportSourceRefusal(const QString& sourcePath, bool video)
